Two tests that run the writer processes each spell out the same check: the number of lines found equals the number written, and every writer, thread and line number is found exactly once. The copies can drift apart, so that one test checks less than the other. State this expectation in one place that both tests rely on. Neither test may become weaker, and a missing or repeated line must still end the test it occurs in.

Both tests make the same two-part check on `keys`. First, an `EXPECT_EQ` compares `keys.size()` with `kWriterProcesses * kThreadsPerWriter * kLinesPerThread`. Then three nested loops build the text "writer", the writer number, the thread and the line, and `ASSERT_EQ` that this key counts once. Apart from indentation the two copies are identical. The key text has to match what the writers put into the log, so a change to the line format must reach both copies. If someone adjusts only one, the other fails for a puzzling reason or, worse, ends up checking something slightly different.

I want one function that takes the multiset and holds both parts. They belong together: if every expected key counts once and the total equals the number of expected keys, nothing else can be in the set. Either part alone is weaker, since the loops do not notice a stray extra key and the total does not notice a repeated line that hides a lost one. I could build the full expected multiset and compare it in one `EXPECT_EQ`, but a mismatch would then print large containers instead of naming the key that is wrong. Keeping the loops keeps that message.

The detail that needs care is the fatal assertion. `ASSERT_EQ` returns from the function it stands in. Today that function is the test body, so a wrong count ends the test at once, and in the capped test it also ends the loop over caps. In a helper it would return only from the helper, and the test would carry on, in the other test as far as `decoys.ExpectUntouched()`. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well and adds the caller's own line to the report. A wrong total stays a non-fatal failure, as it is now.

Take a run where "writer0 0 1" is lost and "writer0 0 0" is found twice. The constants multiply to 4 * 4 * 300 = 4800, and `keys.size()` is still 4800, so the total passes. The loops stop at "writer0 0 0" with a count of 2, and the test ends there. With the helper the comparison and the key in the message are the same, followed by a second failure that points at the calling test. If instead one unexpected key is added to a complete set, the size is 4801. The total fails, each expected key still counts once, and the test goes on to its next statement, both before and after.

The branch for the small cap, with its `EXPECT_GE` and `continue`, stays outside the helper, because there the two files are not expected to hold every line. The count of broken lines also stays with each test: the second one expects one notice per writer process among them. No new test is needed, as the two existing ones exercise the helper directly.

@@ -292,6 +292,22 @@
         start = end + 2;
     }
     return keys;
+}
+
+// The keys are those of every line the writer processes write, each found once,
+// and no others. Call it through ASSERT_NO_FATAL_FAILURE, so that a lost or
+// repeated line ends the test.
+void ExpectEveryWriterLineOnce(const std::multiset<std::string>& keys)
+{
+    EXPECT_EQ(keys.size(), static_cast<size_t>(kWriterProcesses * kThreadsPerWriter * kLinesPerThread));
+    for (int w = 0; w < kWriterProcesses; ++w)
+        for (int t = 0; t < kThreadsPerWriter; ++t)
+            for (int i = 0; i < kLinesPerThread; ++i)
+            {
+                const std::string key =
+                    "writer" + std::to_string(w) + " " + std::to_string(t) + " " + std::to_string(i);
+                ASSERT_EQ(keys.count(key), 1u) << key;
+            }
 }
 
 // The main program, the tray and the modules write one log at once, from
@@ -320,15 +336,7 @@
             EXPECT_GE(keys.size(), cap / lineBytes) << "the two files are full of whole lines";
             continue;
         }
-        EXPECT_EQ(keys.size(), static_cast<size_t>(kWriterProcesses * kThreadsPerWriter * kLinesPerThread));
-        for (int w = 0; w < kWriterProcesses; ++w)
-            for (int t = 0; t < kThreadsPerWriter; ++t)
-                for (int i = 0; i < kLinesPerThread; ++i)
-                {
-                    const std::string key =
-                        "writer" + std::to_string(w) + " " + std::to_string(t) + " " + std::to_string(i);
-                    ASSERT_EQ(keys.count(key), 1u) << key;
-                }
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryWriterLineOnce(keys));
     }
 }
 
@@ -619,15 +627,7 @@
     size_t broken = 0;
     const std::multiset<std::string> keys = WholeLines(kept, &broken);
     EXPECT_EQ(broken, static_cast<size_t>(kWriterProcesses)) << "the notices, and no broken line";
-    EXPECT_EQ(keys.size(), static_cast<size_t>(kWriterProcesses * kThreadsPerWriter * kLinesPerThread));
-    for (int w = 0; w < kWriterProcesses; ++w)
-        for (int t = 0; t < kThreadsPerWriter; ++t)
-            for (int i = 0; i < kLinesPerThread; ++i)
-            {
-                const std::string key =
-                    "writer" + std::to_string(w) + " " + std::to_string(t) + " " + std::to_string(i);
-                ASSERT_EQ(keys.count(key), 1u) << key;
-            }
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryWriterLineOnce(keys));
     decoys.ExpectUntouched();
 }
 
